The fetch queue keeps an entry for each host it has ever been given, even when that host has nothing waiting, nothing in flight and no Retry-After wait to respect. A site that links to thousands of other hosts leaves thousands of such entries behind, and choosing the next fetch goes through all of them each time. The queue should hold on to a host only while there is something to remember about it. Waits still running and counts of fetches in flight must survive, and which fetch goes when must stay as it is.

The queue keeps its state per host in `hosts_`, and `HostOf` makes an entry the first time it meets a name. `Remove` takes a fetch out of its set and `Ended` lowers `inFlight`, but neither looks at whether the entry still says anything afterwards. `DropWaiting` clears both sets of each host and leaves the entries themselves in place. So a host that needed one probe keeps its two empty sets, a zero and an empty optional long after that probe is over.

This matters because `Next` walks the whole map. Its loop begins with `host.Empty() || host.inFlight >= hostCap_` and skips the finished hosts one by one, but it still has to visit them. `NextHoldBackEnd` does the same. The look-ahead calls `Next` to choose what it sends, so the cost of each choice grows with the number of hosts met so far instead of the number that have work.

Take a site whose pages link to 3000 other hosts, with one probe each. Once all 3000 probes have been sent and have ended, the present lines leave 3000 entries in `hosts_`, and the loop in `Next` tests and skips each of them to reach the one host that still has pages waiting. With the new lines, the `Ended` of each probe erases its host's entry, so the loop visits only that one host, plus any that has fetches in flight or a recorded wait.

An entry carries three facts: what is waiting, how many fetches are in flight, and `holdBackUntil`. It can go once the sets are empty, `inFlight` is 0 and no wait matters any more. An entry made afresh by `HostOf` has exactly those values, so forgetting a host and meeting it again gives the same state as keeping it. That equivalence is what makes the change safe, and it is why I compare `inFlight` with 0 exactly, not with "0 or less".

The wait is the delicate part. `Remove`, `Ended` and `DropWaiting` are not told the time, so they cannot know whether a recorded wait is over. I could call `steady_clock::now()` there, but the queue takes its time from the caller everywhere, and the tests pass times of their own such as `now + std::chrono::seconds(10)`. A second clock inside the queue would disagree with them. So these three functions erase an entry only when it has no recorded wait at all.

`Next` does get `now`, and it already goes through the hosts, so that is where an entry with an expired wait is dropped. The loop changes to an explicit iterator, because a range-based `for` cannot erase the element it stands on. Erasing from a `std::map` invalidates only the iterator to the erased element, so `bestHost`, which points into another entry, stays valid. I advance the iterator before the remaining checks, so each later `continue` still moves on to the following host.

As an example, suppose a host called slow has no fetches and `HoldBack` has recorded a wait until t+30. At `Next(t+5)` the test `*host.holdBackUntil > now` is true, so the entry stays, and a fetch added for slow at t+6 is still refused until the wait is over. At `Next(t+30)` the comparison is strict, so the host is no longer held back, and if it still has nothing waiting or in flight its entry is erased. Under the present lines the entry stays in both cases. A fetch added at t+31 may go either way, because an expired wait and no wait are treated alike.

I do not clear `holdBackUntil` on hosts that still have work. It would let `Ended` erase them directly, but it is a second rule to maintain, and the saving is small, since the next pass of `Next` that reaches such a host at rest drops it anyway. `HoldBack` keeps the later of two times, and losing an expired one does no harm there: if the new time lies ahead it wins over the expired one regardless, and if it does not, neither of them holds anything back.

`SendingNow` needs its steps in another order. Today it calls `Remove` first and then counts the fetch through `HostOf`. With `Remove` able to erase the entry, sending a host's last waiting fetch would throw the entry away and build it again at once. The result would be correct, but wasteful. Counting the fetch in flight first keeps the entry in use while `Remove` runs, and both totals come out the same.

`Ended` needs an iterator so that it can erase, and it has to cope with a host that has no entry. At present `HostOf` would make one and the count would go to -1. I keep that by using `try_emplace`, which returns the existing entry or a new one. An entry at -1 is not at rest, so it is kept exactly as it is today. I would rather not turn this change into a decision about unbalanced calls to `Ended`.

`HostOf` itself moves to `try_emplace` as well. Entries are now made more often, since a host can be forgotten and met again, and the present code looks the name up twice whenever it has to make one. `try_emplace` does it in one call and copies the key only when it inserts. The price of the whole scheme is an occasional node allocation for a host that goes idle and comes back, which is small next to a request over the network.

The alternative that the code suggests most directly is a separate index of hosts with work, so that `Next` never visits the others. That needs a new member in the class and must be kept in step with the sets in every function that touches them, and the idle entries would still take memory. Sweeping only in `Next` would be shorter, but `NextHoldBackEnd` and other readers of the map would go through dead entries until the next sweep. Erasing at the point where a host goes idle keeps the map small for all of them.

The helpers are templates in an unnamed namespace, because `Host` is a private type and a free function cannot name it, while deduction works. I also move the search for a host's best fetch out of `Next`, with its `lower_bound` reasoning, so that the loop reads as a list of decisions about a host: forget it, skip it, or take its candidate. The tests on `lastBand` and on the better of the two sets stay the same, and so do the places where `budgetBlocked_` and `holdBackBlocked_` are set.

A test should pin down what must survive, since the map itself cannot be observed from outside. A wait recorded for a host with no fetches must still block a fetch added after a call of `Next` before its end, and `NextHoldBackEnd` must name that end. A host at its connection cap must stay there across `DropWaiting`, until an `Ended` frees a place. A fetch removed and added again must be handed out as usual, and `SendingNow` on a host's only waiting fetch should leave `Waiting()` at 0 and `InFlight()` at 1.

@@ -5,6 +5,11 @@
  * step with set membership. A queued fetch's priority must change only through Raise, since
  * erasing looks an entry up by the fetch's current priority. Every fetch counted by Next or
  * SendingNow needs one Ended.
+ *
+ * A host has an entry in `hosts_` only while there is something to remember about it: fetches
+ * waiting, fetches in flight, or a wait. The entry goes when the last of these does, except that
+ * a wait that is over is noticed only by Next, which is told the time. A host met again starts
+ * from a new entry, which says the same as the forgotten one did.
  */
 #include "lookahead/fetch_queue.h"
 
@@ -12,14 +17,67 @@
 #include <climits>
 
 namespace quill::lookahead {
+
+// The helpers are templates because the queue's Host is private to it: its type is deduced.
+namespace {
+
+// The host asked for a wait that is not over at `now`.
+template <typename Host>
+bool HeldBack(const Host& host, FetchQueue::TimePoint now) {
+    return host.holdBackUntil && *host.holdBackUntil > now;
+}
+
+// The host has no fetch waiting and none in flight; it may still have a wait. The count is
+// compared with 0 exactly, as any other value would be lost with the entry.
+template <typename Host>
+bool AtRest(const Host& host) {
+    return host.Empty() && host.inFlight == 0;
+}
+
+// For callers that are not told the time: a host with a wait on record stays, even if the wait
+// is over by now.
+template <typename Host>
+bool Forgettable(const Host& host) {
+    return AtRest(host) && !host.holdBackUntil;
+}
+
+// Erases the entry `at` when nothing about its host needs remembering.
+template <typename Hosts>
+void ForgetIfUnused(Hosts& hosts, typename Hosts::iterator at) {
+    if (Forgettable(at->second)) {
+        hosts.erase(at);
+    }
+}
+
+// The host's best waiting fetch from the place `from` on, of a band up to `lastBand`; null when
+// there is none.
+template <typename Host>
+Fetch* BestFrom(const Host& host, const Priority& from, std::int64_t lastBand) {
+    Fetch* best = nullptr;
+    for (const auto* waiting : {&host.probes, &host.pages}) {
+        // Next gives `from` the lowest major and minor, so lower_bound finds the first entry of
+        // its band or a later one. Without room that is band kAhead, so kWalkNow and kRehearsed
+        // fetches are passed over. Only this first entry is tested against `lastBand`: the sets
+        // sort by band first, so every later entry lies past it too.
+        const auto first = waiting->lower_bound({from, nullptr});
+        if (first != waiting->end() && first->second->priority.band <= lastBand &&
+            (best == nullptr || first->second->priority < best->priority)) {
+            best = first->second;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Each cap is one below the given limit but never below 1: 6 connections give 5, 1 gives 1.
 FetchQueue::FetchQueue(int connections, int connectionsPerHost)
     : totalCap_(std::max(1, connections - 1)), hostCap_(std::max(1, connectionsPerHost - 1)) {}
 
 FetchQueue::Host& FetchQueue::HostOf(const Fetch& fetch) {
-    const auto found = hosts_.find(*fetch.host);
-    return found != hosts_.end() ? found->second : hosts_[*fetch.host];
+    // Makes the entry when there is none: the host is new, or was forgotten while it had nothing
+    // to do.
+    return hosts_.try_emplace(*fetch.host).first->second;
 }
 
 void FetchQueue::Add(Fetch& fetch) {
@@ -51,16 +109,20 @@
     if (!fetch.queued) {
         return;
     }
-    Host& host = HostOf(fetch);
-    host.For(fetch).erase({fetch.priority, &fetch});
+    // The entry is there: a host is never forgotten while one of its fetches is queued.
+    const auto at = hosts_.find(*fetch.host);
+    at->second.For(fetch).erase({fetch.priority, &fetch});
     fetch.queued = false;
     --waiting_;
+    ForgetIfUnused(hosts_, at);
 }
 
 void FetchQueue::SendingNow(Fetch& fetch) {
-    Remove(fetch);
+    // Counted before it leaves the queue, so that Remove does not forget a host whose last
+    // waiting fetch this is, only for its entry to be made again.
     ++HostOf(fetch).inFlight;
     ++inFlight_;
+    Remove(fetch);
 }
 
 Fetch* FetchQueue::Next(TimePoint now, bool answersFit, bool scoutMayGo, std::int64_t lastBand) {
@@ -71,13 +133,23 @@
     }
     Host* bestHost = nullptr;
     Fetch* best = nullptr;
-    for (auto& [name, host] : hosts_) {
+    for (auto at = hosts_.begin(); at != hosts_.end();) {
+        Host& host = at->second;
+        const bool heldBack = HeldBack(host, now);
+        if (AtRest(host) && !heldBack) {
+            // What kept this entry is a wait that is over by now. Erasing it leaves the other
+            // entries where they are, so `bestHost` stays good.
+            at = hosts_.erase(at);
+            continue;
+        }
+        // Moved on here, so that every `continue` below goes to the following host.
+        ++at;
         if (host.Empty() || host.inFlight >= hostCap_) {
             continue;
         }
         // A held-back host that has fetches waiting is skipped and reported through
         // BlockedByHoldBack.
-        if (host.holdBackUntil && *host.holdBackUntil > now) {
+        if (heldBack) {
             holdBackBlocked_ = true;
             continue;
         }
@@ -92,18 +164,7 @@
                 continue;
             }
         }
-        Fetch* candidate = nullptr;
-        for (const auto* waiting : {&host.probes, &host.pages}) {
-            // With the lowest major and minor, `from` makes lower_bound find the first entry of
-            // its band or a later one. Without room that is band kAhead, so kWalkNow and
-            // kRehearsed fetches are passed over. Only this first entry is tested against
-            // `lastBand`: the sets sort by band first, so every later entry lies past it too.
-            const auto first = waiting->lower_bound({from, nullptr});
-            if (first != waiting->end() && first->second->priority.band <= lastBand &&
-                (candidate == nullptr || first->second->priority < candidate->priority)) {
-                candidate = first->second;
-            }
-        }
+        Fetch* candidate = BestFrom(host, from, lastBand);
         if (candidate != nullptr && (best == nullptr || candidate->priority < best->priority)) {
             best = candidate;
             bestHost = &host;
@@ -135,11 +196,16 @@
 }
 
 void FetchQueue::Ended(const Fetch& fetch) {
-    --HostOf(fetch).inFlight;
+    // As in HostOf, a host without an entry gets one, so the count goes down by one in any case.
+    const auto at = hosts_.try_emplace(*fetch.host).first;
+    --at->second.inFlight;
     --inFlight_;
+    ForgetIfUnused(hosts_, at);
 }
 
 void FetchQueue::HoldBack(const std::string& host, TimePoint until) {
+    // The host may have nothing waiting or in flight: the wait alone keeps its entry, for the
+    // fetches that may still be added, until Next finds the wait over.
     std::optional<TimePoint>& current = hosts_[host].holdBackUntil;
     // The later wait wins: a wait until t+30 followed by one until t+10 stays at t+30.
     current = current ? std::max(*current, until) : until;
@@ -149,7 +215,7 @@
     std::optional<TimePoint> next;
     for (const auto& [name, host] : hosts_) {
         // Hosts with nothing waiting are left out, so their waits set no wake-up time.
-        if (!host.Empty() && host.holdBackUntil && *host.holdBackUntil > now) {
+        if (!host.Empty() && HeldBack(host, now)) {
             next = next ? std::min(*next, *host.holdBackUntil) : *host.holdBackUntil;
         }
     }
@@ -183,6 +249,9 @@
         }
     }
     waiting_ = 0;
+    // Hosts with fetches in flight or a wait on record stay: their counts and waits hold for
+    // whatever is added next.
+    std::erase_if(hosts_, [](const auto& entry) { return Forgettable(entry.second); });
     return dropped;
 }
 
